When a bitmap trace gives a missing or a coarse contour, the program says nothing about why. A boundary whose fit runs out of memory vanishes silently, and nobody can tell whether a contour came from the optimised curve, the smoothed curve or the raw boundary points. Report the memory failure as a warning, and make the origin and size of each fitted contour available as optional debug output.

FitBoundaryCurve turns std::bad_alloc into nullptr and leaves no trace of it. By its contract it also returns null for a missing or very small boundary, so a null result alone does not tell a caller that memory ran out. PathToContour is just as quiet. It takes path.optimised when that has more than two segments, then path.curve under the same condition, and otherwise joins the boundary's own points with lines. The last case gives a visibly coarser contour, yet nothing records which branch ran, or how many spans MergeCollinearLines took away afterwards.

I use a Qt logging category, because the file already works with QString and categories can be switched by logging rules without a rebuild. Memory exhaustion is a warning, since a boundary is lost. The description of a successful fit is a debug message, and the category starts at QtInfoMsg, so that message stays off by default. A picture can contain a great many boundaries, and one line for each would bury everything else. I could log inside each branch of PathToContour, but a single message after merging can also give both span counts, so a short name for the source is enough, which starts as the optimised curve and is changed only in the other two branches. Changing the return value to carry a reason would affect the callers, which test the pointer and need nothing more.

The delicate place is the catch block. The path record has already been destroyed when the handler runs, so some memory is probably available again, but formatting a message allocates too. A second std::bad_alloc escaping from there would break the promise that running out of memory becomes null. I therefore put the warning in its own try block and drop the message if it cannot be built. I also use the printf form of qCWarning rather than streaming, because a streamed message is sent from a destructor, where an exception would end the process. The debug message needs no such guard: PathToContour runs inside the outer try, so a failed allocation there follows the same route to null.

Take a path of 40 points with 2 optimised and 5 smoothed segments. Today the contour is built from path.curve without a word. With the debug level enabled, the same contour comes with a message that names the smoothed curve, both segment counts, the spans before and after merging, and the two settings. Take next a boundary of 200000 points whose fit throws std::bad_alloc. Today the result is null and nothing else. Afterwards it is still null, with a warning that gives the 200000 points.

A test should install a message handler, enable debug output for the category and check that the reported source matches a path with known segment counts. It should also check that no debug message appears under the default rules. The memory failure is harder to provoke, and would probably need a replaced operator new; the point to pin down there is that the result stays null even when the message itself cannot be allocated.

@@ -13,6 +13,8 @@
 #include "util/MetricUnits.h"
 #include "util/ProfileSettings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -20,6 +22,10 @@
 using namespace dz::util;
 
 namespace {
+
+// Warnings are on by default. The debug message of each fit has to be enabled by a logging rule,
+// because one picture can have thousands of boundaries.
+Q_LOGGING_CATEGORY(traceLog, "dz.import.trace", QtInfoMsg)
 
 // The process-wide tracing settings.
 double cornerLimit = kDefaultTraceCornerLimit;
@@ -119,11 +125,15 @@
 std::unique_ptr<vdContour> PathToContour(const imgfit::imgFitPath& path)
 {
     auto contour = std::make_unique<vdContour>(-1, IsMetricUnits() ? kMetricTolerance : kInchTolerance);
+    // What the contour is built from, for the debug message.
+    const char* source = "optimised curve";
     if (path.optimised.size() > 2) {
         AddSegments(*contour, path.optimised);
     } else if (path.curve.size() > 2) {
+        source = "smoothed curve";
         AddSegments(*contour, path.curve);
     } else {
+        source = "boundary points";
         contour->AppendPoint(gePoint2{double(path.points[0].x), double(path.points[0].y)});
         for (std::size_t i = 1; i < path.points.size(); ++i)
             contour->LineTo(gePoint2{double(path.points[i].x), double(path.points[i].y)});
@@ -131,7 +141,13 @@
     // Closing comes before merging, so that the closing line can be joined to the one before it.
     if (!contour->IsClosed() && !contour->IsEmpty())
         contour->LineTo(contour->StartPoint2D());
+    const int spansBeforeMerge = contour->GetSpanCount();
     MergeCollinearLines(*contour);
+    qCDebug(traceLog,
+            "Boundary of %zu points: contour built from the %s (%zu optimised, %zu smoothed segments), "
+            "%d spans, %d after merging lines; corner limit %g, pixel tolerance %g",
+            path.points.size(), source, path.optimised.size(), path.curve.size(), spansBeforeMerge,
+            contour->GetSpanCount(), cornerLimit, pixelTolerance);
     return contour;
 }
 
@@ -157,6 +173,12 @@
         return PathToContour(path);
     } catch (const std::bad_alloc&) {
         // Only running out of memory becomes null; other exceptions reach the caller.
+        try {
+            qCWarning(traceLog, "Out of memory while fitting a boundary of %d points; it gets no contour",
+                      boundary->Count());
+        } catch (const std::bad_alloc&) {
+            // The message needs memory too; without it the result is still null.
+        }
         return nullptr;
     }
 }
